A station cannot leave CRC_A to the simulated RC522. Bit 7 of TxModeReg and RxModeReg has no effect, so frames go out without a CRC and answers arrive unchecked. Transmit empties the FIFO without any card hearing the frame.

With those bits set, whole-byte frames should carry a CRC_A. A valid CRC on an answer should be checked and kept out of the FIFO, and any other answer should raise CRCErr in ErrorReg. Transmit should reach the cards, count requests and clear old errors except buffer overflow, but receive nothing. Transceive with both bits clear must behave as today.

The simulated chip covers only one style of driver, the one that computes CRC_A itself through CalcCRC and writes the two bytes into the FIFO behind the data. The real chip also offers to do this inside its transmitter and receiver, switched on by bit 7 of TxModeReg and bit 7 of RxModeReg. Neither register has a constant among the register addresses here, and neither transceive nor receive_into_fifo asks whether such a bit is set.

On the sending side, transceive copies the FIFO into sent, derives sent.bits from the byte count and the low three bits of BitFramingReg, and passes that frame to the cards. Take a SELECT that a station leaves for the chip to finish: 0x93, 0x70, four UID bytes and the BCC. That is 7 bytes, so the cards get 56 bits with no CRC. The sim_card class checks CRC_A on received frames, so it probably stays silent, and the station sees what looks like an empty field.

On the receiving side, receive_into_fifo stores every bit of the answer. A SAK arrives as three bytes, the SAK itself and its CRC, and all three land in the FIFO. A driver that relies on the receiver expects one byte and an error flag it can trust. Today the only errors this function can raise are err_buffer_ovfl and err_coll, so a damaged answer and a sound one look the same.

Transmit has a related gap. The cmd_transmit case clears the FIFO, raises irq_tx and irq_idle and drops back to Idle, which tells the station that a frame went out although no card received one. The command suits HLTA well, because a halted card does not answer. A driver that halts a card this way believes it worked, while the simulated card never hears about it. An appended CRC would also be pointless on a frame that is thrown away, so I treat both as one piece of work on how frames leave and enter the chip.

For the transmitter I want a small helper, append_crc, that works on a bit_frame and is called right after sent.bits is settled. Everything after that point then sees the frame as it is on the air. This matters for completes_selection, which is called with sent: the SELECT above becomes 9 bytes and 72 bits, the same frame that a driver with its own CRC produces. If I appended the CRC only inside the loop over the cards, the selection count would be judged on a different frame from the one the card heard.

The CRC must not go on every frame. Short frames and bit-oriented anticollision frames have no CRC_A in ISO/IEC 14443-3, and crc_a works on whole bytes anyway. So append_crc leaves a frame alone when it is empty or when its bit count is not a multiple of 8. The FIFO byte 0x26 with seven valid bits stays a 7-bit frame even with the transmit bit set, and it still counts in request_count. This may be more lenient than the hardware towards a driver that forgets to clear the bit for REQA, and I accept that and state the rule in a comment.

The preset deserves care too. crc_preset takes its value from ModeReg, where 0x3F selects 0xFFFF, and that choice is meant for CalcCRC. CRC_A on the air always starts from 0x6363, which is the default preset of crc_a. Both helpers therefore call crc_a without a preset. Reusing crc_preset would look tidy, but with ModeReg at 0x3F it would produce frames that no card accepts.

For the receiver, strip_crc compares the last two bytes with the CRC of the bytes before them, low byte first, and removes them when they match. It refuses a frame with a partial last byte, and also one of 16 bits or less, because such a frame has no data in front of a CRC. With the receive bit set, a three-byte SAK answer leaves one byte in the FIFO. A two-byte ATQA and a 4-bit acknowledgement carry no CRC, so they are stored as they came and err_crc is raised. A driver has to clear the receive bit for those answers, and the flag tells it so.

An answer that fails the check could also lose its last two bytes. I prefer to store it unchanged, since the simulation is a tool for finding driver mistakes and the bytes that arrived are the best evidence. irq_rx is still raised in that case, because something was received. The station learns about the failure from ErrorReg, and transceive already clears everything there except the overflow flag at the start of the next exchange.

Collisions need their own rule. When several cards answer, heard holds the OR of their bits, and a CRC match over such a mixture would mean nothing. If collision_bit has a value, I skip the comparison and raise err_crc directly next to err_coll. Nothing is stripped then, so the collision position and the zeroing of later bits work on the full answer as they do now. The check runs on the answer before the rx_align padding is added, because those zero bits were never on the air.

For Transmit, the obvious alternative is a separate function that builds and delivers a frame. It would need access to the cards and the FIFO, and so a new private member in the class declaration, and it would duplicate most of transceive. Calling transceive from the cmd_transmit case is simpler. run_command stores the command nibble before its switch, so transceive can read there whether the receiver is on, and I keep that in a local named listening.

When listening is false, the cards still get the frame and change state, but their answers are dropped before the timer and reception code. No irq_rx appears and TAuto starts no timeout, which matches what Transmit does today. The selection count stays put as well, because it stands for a UID that was read, and here nobody reads it. Two effects are new for Transmit: a 7-bit frame now counts as a request, and old error bits other than overflow are cleared.

A concrete Transmit case is HLTA, with 0x50 0x00 in the FIFO and the transmit bit set. At present the FIFO is emptied, ComIrqReg gains irq_tx and irq_idle, and an active card stays active. With the new behaviour the flags and the empty FIFO are the same, but the cards hear 0x50 0x00 0x57 0xCD, and an active card should halt.

Tests should pin down a SELECT written as 7 bytes with both bits set, which leaves one byte in the FIFO, no err_crc, and times_selected raised by one. They should also cover an ATQA received with the check on, which keeps its two bytes and raises err_crc, and an HLTA through Transmit followed by a REQA that gets no answer. Drivers that leave both bits clear and use Transceive take the same path as before, since each new step there depends on one of those bits. Whether any existing station code writes bit 7 to these registers still has to be checked.

@@ -3,7 +3,9 @@
  * between it and the simulated cards in its field. transfer decodes each message into register
  * reads and writes. Writes to CommandReg run commands, and StartSend while Transceive is the
  * current command runs a whole exchange at once: the FIFO becomes a frame, each card may answer,
- * and the answers are merged with collision detection into the FIFO. The timer and the reset delay
+ * and the answers are merged with collision detection into the FIFO. Transmit sends its frame to the
+ * cards in the same way but receives nothing. The chip adds CRC_A to sent frames and checks it on
+ * answers when TxModeReg and RxModeReg ask for it. The timer and the reset delay
  * are checked against the steady clock only when registers that show them are read. One mutex
  * guards registers, FIFO and cards.
  */
@@ -18,11 +20,11 @@
 // Registers (data sheet addresses).
 constexpr uint8_t CommandReg = 0x01, ComIEnReg = 0x02, ComIrqReg = 0x04, DivIrqReg = 0x05, ErrorReg = 0x06,
                   Status1Reg = 0x07, Status2Reg = 0x08, FIFODataReg = 0x09, FIFOLevelReg = 0x0A, WaterLevelReg = 0x0B,
-                  ControlReg = 0x0C, BitFramingReg = 0x0D, CollReg = 0x0E, ModeReg = 0x11, TxControlReg = 0x14,
-                  TxSelReg = 0x16, RxSelReg = 0x17, RxThresholdReg = 0x18, DemodReg = 0x19, MfTxReg = 0x1C,
-                  CRCResultRegH = 0x21, CRCResultRegL = 0x22, RFCfgReg = 0x26, GsNReg = 0x27, CWGsPReg = 0x28,
-                  ModGsPReg = 0x29, TModeReg = 0x2A, TPrescalerReg = 0x2B, TReloadRegH = 0x2C, TReloadRegL = 0x2D,
-                  VersionReg = 0x37;
+                  ControlReg = 0x0C, BitFramingReg = 0x0D, CollReg = 0x0E, ModeReg = 0x11, TxModeReg = 0x12,
+                  RxModeReg = 0x13, TxControlReg = 0x14, TxSelReg = 0x16, RxSelReg = 0x17, RxThresholdReg = 0x18,
+                  DemodReg = 0x19, MfTxReg = 0x1C, CRCResultRegH = 0x21, CRCResultRegL = 0x22, RFCfgReg = 0x26,
+                  GsNReg = 0x27, CWGsPReg = 0x28, ModGsPReg = 0x29, TModeReg = 0x2A, TPrescalerReg = 0x2B,
+                  TReloadRegH = 0x2C, TReloadRegL = 0x2D, VersionReg = 0x37;
 
 constexpr uint8_t cmd_idle = 0x00, cmd_calc_crc = 0x03, cmd_transmit = 0x04, cmd_no_cmd_change = 0x07,
                   cmd_transceive = 0x0C, cmd_authent = 0x0E, cmd_soft_reset = 0x0F;
@@ -30,7 +32,9 @@
 constexpr uint8_t power_down = 0x10;
 constexpr uint8_t irq_tx = 0x40, irq_rx = 0x20, irq_idle = 0x10, irq_timer = 0x01;
 constexpr uint8_t div_crc = 0x04;
-constexpr uint8_t err_buffer_ovfl = 0x10, err_coll = 0x08;
+constexpr uint8_t err_buffer_ovfl = 0x10, err_coll = 0x08, err_crc = 0x04;
+// The same bit switches the CRC on in both registers: TxCRCEn in TxModeReg and RxCRCEn in RxModeReg.
+constexpr uint8_t mode_crc_en = 0x80;
 constexpr uint8_t coll_values_after_coll = 0x80, coll_pos_not_valid = 0x20;
 constexpr uint8_t start_send = 0x80;
 constexpr uint8_t tstop_now = 0x80, tstart_now = 0x40;
@@ -56,6 +60,33 @@
 uint16_t crc_preset(uint8_t mode_reg) {
     static constexpr uint16_t presets[] = {0x0000, 0x6363, 0xA671, 0xFFFF};
     return presets[mode_reg & 0x03];
+}
+
+// CRC_A on the air always starts from 0x6363, the default of crc_a. The preset chosen in ModeReg
+// belongs to CalcCRC and plays no part in the two functions below.
+
+// Adds the CRC_A of the frame behind its data, low byte first. Short frames and bit-oriented
+// anticollision frames carry no CRC, so a frame with a partial last byte stays as it is, and so
+// does an empty one.
+void append_crc(bit_frame& frame) {
+    if (frame.bits == 0 || frame.bits % 8 != 0) return;
+    const uint16_t crc = crc_a(frame.bytes.data(), frame.bytes.size());
+    frame.bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.bits += 16;
+}
+
+// Takes a correct CRC_A off the end of the frame and returns true. A frame without one is left
+// unchanged: an ATQA (two bytes, no data ahead of a CRC), a 4-bit acknowledgement, or an answer
+// whose last two bytes do not match.
+bool strip_crc(bit_frame& frame) {
+    if (frame.bits <= 16 || frame.bits % 8 != 0) return false;
+    const size_t data_size = frame.bytes.size() - 2;
+    const uint16_t crc = crc_a(frame.bytes.data(), data_size);
+    if (frame.bytes[data_size] != (crc & 0xFF) || frame.bytes[data_size + 1] != (crc >> 8)) return false;
+    frame.bytes.resize(data_size);
+    frame.bits = data_size * 8;
+    return true;
 }
 
 }  // namespace
@@ -256,8 +287,10 @@
             regs[ErrorReg] &= err_buffer_ovfl;
             return;  // transmission starts with StartSend
         case cmd_transmit:
-            fifo.clear();
-            com_irq |= irq_tx | irq_idle;
+            // Transmit needs no StartSend: the frame goes out at once, and the command then ends by
+            // itself.
+            transceive();
+            com_irq |= irq_idle;
             regs[CommandReg] &= 0xF0;
             return;
         case cmd_authent:
@@ -281,7 +314,9 @@
                 field.end());
 }
 
+// Sends the FIFO as one frame, for Transceive and for Transmit. Only Transceive listens for answers.
 void sim_rc522::transceive() {
+    const bool listening = (regs[CommandReg] & 0x0F) == cmd_transceive;
     bit_frame sent;
     sent.bytes.assign(fifo.begin(), fifo.end());
     fifo.clear();
@@ -290,6 +325,8 @@
     // bits, a short frame.
     sent.bits =
         sent.bytes.empty() ? 0 : (tx_last_bits ? (sent.bytes.size() - 1) * 8 + tx_last_bits : sent.bytes.size() * 8);
+    // From here on the frame is what the cards hear: a SELECT of 7 bytes in the FIFO has 9 on the air.
+    if (regs[TxModeReg] & mode_crc_en) append_crc(sent);
     regs[ErrorReg] &= err_buffer_ovfl;
     com_irq |= irq_tx;
 
@@ -300,9 +337,14 @@
     if (antenna_on() && sent.bits > 0)
         for (auto& c : field)
             if (auto answer = c.card->receive(sent)) {
-                if (completes_selection(sent, *answer)) ++c.selected;
+                // A UID counts as read only when the receiver is on to hear the SAK.
+                if (listening && completes_selection(sent, *answer)) ++c.selected;
                 answers.push_back(std::move(*answer));
             }
+
+    // After Transmit the receiver stays off: the cards have acted on the frame, but their answers
+    // are lost, and no timeout is started for them.
+    if (!listening) return;
 
     // When no card answers, no receive flag is set. With TAuto the timer starts, and its expiry
     // becomes the station's timeout; without TAuto nothing more happens.
@@ -335,6 +377,11 @@
 
 void sim_rc522::receive_into_fifo(const bit_frame& answer, std::optional<size_t> collision_bit) {
     timer_running = false;  // the timer stops on the first bits received
+    // With RxCRCEn a correct CRC stays out of the FIFO. An answer that fails the check is stored as
+    // it came, with the error flag set. Collided answers always fail, because their merged bits are
+    // no card's frame.
+    bit_frame payload = answer;
+    if ((regs[RxModeReg] & mode_crc_en) && (collision_bit || !strip_crc(payload))) regs[ErrorReg] |= err_crc;
     // rx_align zero bits are stored ahead of the answer, so that it fills a byte the reader has
     // already started. For a 20-bit anticollision answer with rx_align 4, 24 bits reach the FIFO
     // and the last byte is whole.
@@ -342,8 +389,8 @@
     bit_frame stored;
     for (size_t i = 0; i < rx_align; ++i) stored.push_bit(false);
     const bool keep_after = regs[CollReg] & coll_values_after_coll;
-    for (size_t i = 0; i < answer.bits; ++i)
-        stored.push_bit(collision_bit && i > *collision_bit && !keep_after ? false : answer.bit(i));
+    for (size_t i = 0; i < payload.bits; ++i)
+        stored.push_bit(collision_bit && i > *collision_bit && !keep_after ? false : payload.bit(i));
     for (uint8_t b : stored.bytes) {
         if (fifo.size() < fifo_size)
             fifo.push_back(b);
